The tests for rows and columns on a sheet with objects report a picture or link as gone whenever the sheet holds two of them. A copied picture therefore cannot be told from a deleted one. The tests also apply a single change each time. Please make the report show every link and picture. Then cover the picture's columns copied and deleted, the comment's column deleted, marked rows deleted, and several changes in succession, including a comment box that follows its cells. The new sheet-object cases should be confirmed by xlrd as well, and existing expectations must stay.

`Places` turns the sheet into one line of text, and every case compares that line with an expected one. Its comment says that "-" means an object is gone. For links and pictures the code does something else: it prints a position only when the count is exactly 1, and prints "-" for any other count. A sheet with two pictures therefore gives `picture -`, the same text as a sheet with none.

That matters because copying is part of what this file tests. The drawing's interface says that objects which lie wholly in a copied block and follow their cells are copied. The picture is added with flag 0, so copying its columns should produce a second one. With the present lines, a case for this would have to expect `picture -`, which would also pass if the copy had destroyed the picture.

Take a sheet whose link row is deleted first and whose columns 2 and 3 are then copied to column 4. The pictures should start at 0-based cells 6,1 and 6,3. The present lines read a count of 2 and write `picture -`. The new lines write `picture 6,1 picture 6,3`, so both the original and its copy are checked by position.

I want links and pictures to share one rule, so I put it in a small helper, `PlacesOf`. It takes the kind and a list of cells and returns "-" for an empty list, and otherwise one entry per cell. For one object the text is what it is today, and for none it is still "-", so the existing expected strings stay valid. Comments already loop over every note and need no change.

The helper sorts the cells by row and then column. Pictures are numbered in the order in which they were loaded or made, and I would rather not have the expectations depend on whether a copy comes before or after its original once the file is read again. Position is what these tests are about, so sorting hides nothing they mean to check. I use a vector rather than a set, because two pictures on the same cell must still show up as two entries.

The second gap is that the cases make one change each. A mistake in the state left behind by an insertion may only show when the next change works on it. The `change` member is already a function over the whole file, so a case can make several calls without any change to the case type. The final places can be worked out from the shifts that the single changes produce.

The simplest sequences undo themselves. Copying rows 2-3 above themselves moves the link from 4,2 to 6,2, and deleting the two rows from row 2 on must bring it back to 4,2, with the other objects back in place too. The same holds for column A copied and then deleted. These cases catch any object that moves by a different amount in one direction than in the other.

The next sequence copies the comment's row to row 8 and then deletes the original row. After the copy the notes are at 5,3 and 7,3. Deleting 1-based row 6 takes the first note and pulls the second to 6,3, with its box at 6,4. The picture and the format move down one row and back up, so they end at 7,1 and 7-8. If the copied comment shared its shape with the original, this is the case where it would probably lose its box.

For the picture I copy columns rather than rows. The conditional format covers two of the picture's three rows but lies in another column, so copying columns 2 and 3 leaves it outside the block. The link does lie in column 3, which is why those cases delete its row first. What copying a link or a conditional format should give is a separate question, and I do not want to settle it as a side effect here.

Four cases use that block: copied after itself, copied before itself, copied twice, and copied with the original then deleted. The first two must end with the same places, since the original and the copy merely change roles. Two copies add four columns, so the comment goes from 4,3 to 4,7 and the pictures start in columns 1, 3 and 5. In the last case only the copy remains, pulled back to 6,1, which shows that it does not depend on the original.

`DeleteMarkedRows` belongs here too, because it removes rows by a different entry point. I mark rows 2 and 5 in column 1, which are not adjacent, so deleting them in the wrong order or with stale row numbers would show. The link goes with row 5, the comment moves from 5,3 to 3,3, and the picture from 7,1 to 5,1. `SetCellString` stores plain text such as "x" as it is, which is enough for a mark.

Among the single changes I also add the comment's column deleted and the picture's columns deleted. Deleting columns 2 and 3 takes the picture and the link with it, while the comment moves to 5,1 and the format to column 2. In the test for a box that follows its cells, I add the insert-then-delete pair: the box goes from 7,4 to 9,4 and must come back to 7,4 with its note.

The xlrd comparison currently sits in the body of the first test. A second test with its own array should get the same outside check, and duplicating the path joining and the `std::regex_replace` call would be poor. I move that block into a function that takes a `std::span` of cases, and both tests call it. The project headers already use `std::span`, so the language version allows it. `GTEST_SKIP` returns from the function it stands in, which is fine here because the skip comes after our own reader's checks and nothing follows the call in either test.

An alternative is to append the sequences to the first test's array and leave the loop where it is. I prefer a separate test, since a failure then says directly whether a single change or a succession is wrong. The case names must contain no semicolon, because the saved paths are joined with that character and split again in the script. None of the new names has one.

@@ -1,13 +1,17 @@
 // Rows and columns inserted, copied and deleted through the spreadsheet
 // file on a sheet with a hyperlink, a comment, a picture and a conditional
-// format: each follows its cells, or goes with them, as our own reader and
-// an outside one read the saved file.
+// format: each follows its cells, or goes with them, after one change or
+// several, as our own reader and an outside one read the saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/client_data_records.h"
@@ -60,28 +64,39 @@
   return "?";
 }
 
-// Where each object lies, 0-based ("-" when it is gone): the link's first
-// cell, each comment's cell, text and box, the picture's first cell, the
+// "Kind row,column" for each of Cells, sorted by row and column so that the
+// order in which the objects are stored does not matter; "Kind -" without one.
+std::string PlacesOf(const std::string& Kind, std::vector<std::pair<int32_t, int32_t>> Cells) {
+  if (Cells.empty()) return Kind + " -";
+  std::sort(Cells.begin(), Cells.end());
+  std::string out;
+  for (const auto& [row, col] : Cells)
+    out += (out.empty() ? "" : " ") + Kind + " " + std::to_string(row) + "," + std::to_string(col);
+  return out;
+}
+
+// Where each object lies, 0-based ("-" when it is gone): each link's first
+// cell, each comment's cell, text and box, each picture's first cell, the
 // conditional format's rows and column.
 std::string Places(TGxXLSFile& File) {
   TWorkSheet& sheet = File.GetTWorkbook().GetWorkSheet(0);
   std::ostringstream out;
-  if (File.HyperLinkCount() == 1) {
-    const TXlsCellRange r = File.GetHyperLinkCellRange(1);
-    out << "link " << r.Top - 1 << "," << r.Left - 1;
-  } else {
-    out << "link -";
-  }
+  std::vector<std::pair<int32_t, int32_t>> links;
+  for (int32_t i = 1; i <= File.HyperLinkCount(); ++i) {
+    const TXlsCellRange r = File.GetHyperLinkCellRange(i);
+    links.emplace_back(r.Top - 1, r.Left - 1);
+  }
+  out << PlacesOf("link", links);
   for (int32_t i = 0; i < sheet.Notes().Count(); ++i)
     out << " note " << sheet.Notes().Items(i)->Row() << "," << sheet.Notes().Items(i)->Column() << " "
         << platform::Utf16ToUtf8(sheet.Notes().Items(i)->Text()) << " box " << BoxOf(*sheet.Notes().Items(i));
   if (sheet.Notes().Count() == 0) out << " note -";
-  if (sheet.Drawing().DrawingCount() == 1) {
-    const TClientAnchor a = sheet.Drawing().GetAnchor(0);
-    out << " picture " << a.Row1 << "," << a.Col1;
-  } else {
-    out << " picture -";
-  }
+  std::vector<std::pair<int32_t, int32_t>> pictures;
+  for (int32_t i = 0; i < sheet.Drawing().DrawingCount(); ++i) {
+    const TClientAnchor a = sheet.Drawing().GetAnchor(i);
+    pictures.emplace_back(a.Row1, a.Col1);
+  }
+  out << " " << PlacesOf("picture", pictures);
   bool found = false;
   for (int32_t i = 0; i < sheet.Ranges().Count(); ++i)
     if (auto* format = dynamic_cast<TCondFmt*>(sheet.Ranges().Item(i)); format != nullptr && format->RangeCount() > 0) {
@@ -127,6 +142,25 @@
   reread.OpenFile(platform::Utf8ToUtf16(Path));
   reread.SetActiveSheet(1);
   EXPECT_EQ(Places(reread), Case.places) << Case.what << " (reread)";
+}
+
+// ExpectPlacesKept for each case, each saved to a file of its own; then xlrd
+// finds the links and comments of those files in the same places.
+void ExpectPlacesKeptAndReadOutside(std::span<const TObjectsChangeCase> Cases) {
+  test::TTempDir dir;
+  std::string paths;
+  std::string outsidePlaces;
+  for (const auto& c : Cases) {
+    const std::string path = dir.File(std::string(c.what) + ".xls");
+    ExpectPlacesKept(c, path, [](TGxXLSFile&) {});
+    paths += (paths.empty() ? "" : ";") + path;
+    const std::string outside = std::regex_replace(c.places, std::regex(" box [0-9,]+"), "");
+    outsidePlaces += outside.substr(0, outside.find(" picture")) + "\n";
+  }
+  const test::TPythonRun run = test::RunPython("xlrd", kXlrdScript, paths);
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, outsidePlaces);
 }
 
 TEST(SheetObjectsRowsColsTest, HyperlinkCommentPictureAndFormatFollowTheirCells) {
@@ -148,25 +182,49 @@
        "link 4,4 note 5,0 a note box 5,1 note 5,1 a note box 5,2 note 5,5 a note box 5,6 picture 7,3 format 7-8,6"},
       {"column A copied before itself", [](TGxXLSFile& f) { f.InsertAndCopyCols(1, 1, 1, 1, false); },
        "link 4,3 note 5,4 a note box 5,5 picture 7,2 format 7-8,5"},
+      {"the comment's column deleted", [](TGxXLSFile& f) { f.DeleteCols(4, 1); },
+       "link 4,2 note - picture 7,1 format 7-8,3"},
+      {"the picture's and the link's columns deleted", [](TGxXLSFile& f) { f.DeleteCols(2, 2); },
+       "link - note 5,1 a note box 5,2 picture - format 7-8,2"},
       {"column A deleted", [](TGxXLSFile& f) { f.DeleteCols(1, 1); },
        "link 4,1 note 5,2 a note box 5,3 picture 7,0 format 7-8,3"},
       {"the link's column deleted", [](TGxXLSFile& f) { f.DeleteCols(3, 1); },
        "link - note 5,2 a note box 5,3 picture 7,1 format 7-8,3"},
   };
-  test::TTempDir dir;
-  std::string paths;
-  std::string outsidePlaces;
-  for (const auto& c : cases) {
-    const std::string path = dir.File(std::string(c.what) + ".xls");
-    ExpectPlacesKept(c, path, [](TGxXLSFile&) {});
-    paths += (paths.empty() ? "" : ";") + path;
-    const std::string outside = std::regex_replace(c.places, std::regex(" box [0-9,]+"), "");
-    outsidePlaces += outside.substr(0, outside.find(" picture")) + "\n";
-  }
-  const test::TPythonRun run = test::RunPython("xlrd", kXlrdScript, paths);
-  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, outsidePlaces);
+  ExpectPlacesKeptAndReadOutside(cases);
+}
+
+// Each change finds the objects where the one before it left them. The link
+// shares a column with the picture, so its row goes before the picture's
+// columns are copied.
+TEST(SheetObjectsRowsColsTest, ObjectsFollowTheirCellsThroughSeveralChanges) {
+  const TObjectsChangeCase cases[] = {
+      {"rows 2-3 copied and the copy deleted",
+       [](TGxXLSFile& f) { f.InsertAndCopyRows(2, 3, 2, 1, false), f.DeleteRows(2, 2); },
+       "link 4,2 note 5,3 a note box 5,4 picture 7,1 format 7-8,4"},
+      {"column A copied and the copy deleted",
+       [](TGxXLSFile& f) { f.InsertAndCopyCols(1, 1, 1, 1, false), f.DeleteCols(1, 1); },
+       "link 4,2 note 5,3 a note box 5,4 picture 7,1 format 7-8,4"},
+      {"the comment's row copied below it and then deleted",
+       [](TGxXLSFile& f) { f.InsertAndCopyRows(6, 6, 8, 1, false), f.DeleteRows(6, 1); },
+       "link 4,2 note 6,3 a note box 6,4 picture 7,1 format 7-8,4"},
+      {"the picture's columns copied after themselves",
+       [](TGxXLSFile& f) { f.DeleteRows(5, 1), f.InsertAndCopyCols(2, 3, 4, 1, false); },
+       "link - note 4,5 a note box 4,6 picture 6,1 picture 6,3 format 6-7,6"},
+      {"the picture's columns copied before themselves",
+       [](TGxXLSFile& f) { f.DeleteRows(5, 1), f.InsertAndCopyCols(2, 3, 2, 1, false); },
+       "link - note 4,5 a note box 4,6 picture 6,1 picture 6,3 format 6-7,6"},
+      {"the picture's columns copied twice",
+       [](TGxXLSFile& f) { f.DeleteRows(5, 1), f.InsertAndCopyCols(2, 3, 4, 2, false); },
+       "link - note 4,7 a note box 4,8 picture 6,1 picture 6,3 picture 6,5 format 6-7,8"},
+      {"the picture's columns copied and then deleted",
+       [](TGxXLSFile& f) { f.DeleteRows(5, 1), f.InsertAndCopyCols(2, 3, 4, 1, false), f.DeleteCols(2, 2); },
+       "link - note 4,3 a note box 4,4 picture 6,1 format 6-7,4"},
+      {"rows 2 and 5 marked and deleted",
+       [](TGxXLSFile& f) { f.SetCellString(2, 1, u"x"), f.SetCellString(5, 1, u"x"), f.DeleteMarkedRows(u"x"); },
+       "link - note 3,3 a note box 3,4 picture 5,1 format 5-6,4"},
+  };
+  ExpectPlacesKeptAndReadOutside(cases);
 }
 
 // A comment box that moves and resizes with its cells (as a file may hold
@@ -176,6 +234,9 @@
   const TObjectsChangeCase cases[] = {
       {"rows copied above it", [](TGxXLSFile& f) { f.InsertAndCopyRows(2, 3, 2, 1, false); },
        "link 6,2 note 7,3 a note box 9,4 picture 9,1 format 9-10,4"},
+      {"rows copied above it and the copy deleted",
+       [](TGxXLSFile& f) { f.InsertAndCopyRows(2, 3, 2, 1, false), f.DeleteRows(2, 2); },
+       "link 4,2 note 5,3 a note box 7,4 picture 7,1 format 7-8,4"},
       {"the rows under the box deleted", [](TGxXLSFile& f) { f.DeleteRows(8, 2); },
        "link 4,2 note 5,3 a note box 7,4 picture 7,1 format -"},
   };
